In the real message box test, the code that waits for the box reschedules itself by hand. If the box never opens, a scheduled look outlives the loop variables it refers to. Make the waiting simpler and confined to its own pass, with every check on the box kept.

For each way of closing the box, the test stores a lambda in the `std::function` named `inspect` and schedules it with `QTimer::singleShot(0, inspect)` before clicking `vgafreqe`. If `QApplication::activeModalWidget()` yields no `QMessageBox`, the lambda schedules itself again after 10 ms and returns. It therefore has to refer to the very variable that holds it, and the polling is split between the null branch and the call after the lambda. The lambda also captures `seen` and `close` by reference, while each `singleShot` keeps its own copy of the function beyond the control of the loop body.

That is harmless while the box opens, because the last look closes it and schedules nothing more. If a regression stops the box from opening, `click` returns with a look still pending. `EXPECT_TRUE(seen)` fails as it should, but the pending call can then run in a later event loop, where it uses references to variables of a finished pass. A plain failure could turn into a confusing crash.

A local repeating `QTimer` expresses the same polling directly. With no box, the callback just returns and the timer fires again 10 ms later. With a box, the callback stops the timer first, so the checks run once per pass even if closing the box processes further events. When the pass ends, the timer is destroyed and no look remains. Adding a retry limit to the existing lambda would bound the looks, but it would keep the self-reference and add a counter.

The first look now comes after 10 ms instead of 0 ms, which only delays the closing slightly, since the box waits in its own event loop. The timer must be declared outside the lambda, so that it lives until `click` returns. The expectations on title, text, icon, buttons and modality stay as they are, and `seen` still proves that the callback reached them for both OK and Escape.

@@ -70,13 +70,13 @@
   for (const auto& [way, close] : kWaysToClose) {
     SCOPED_TRACE(way);
     bool seen = false;
-    // The box runs its own event loop; this looks at it from inside that loop and closes it.
-    std::function<void()> inspect = [&] {
+    // The box runs its own event loop; this looks for it from inside that loop until it is up,
+    // then checks it once and closes it. No look outlives the timer, even if no box comes.
+    QTimer inspect;
+    inspect.callOnTimeout([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        QTimer::singleShot(10, inspect);
-        return;
-      }
+      if (box == nullptr) return;
+      inspect.stop();
       seen = true;
       EXPECT_EQ(box->windowTitle(), "WARNING");
       EXPECT_EQ(box->text(), kPrompt);
@@ -86,8 +86,8 @@
       EXPECT_TRUE(box->isModal());
       EXPECT_FALSE(anyFrequencyButtonEnabled(*window));
       close(*box);
-    };
-    QTimer::singleShot(0, inspect);
+    });
+    inspect.start(10);
     click("vgafreqe");
     EXPECT_TRUE(seen);
     EXPECT_TRUE(anyFrequencyButtonEnabled(*window));
